When a clean document takes its file's new content after a change on disk, its caret line keeps the old number. If another program added lines above the caret, the caret now stands on different text. If lines were taken out, its number can lie past the end of the document.

The caret should stay with its line when that line is among the unchanged ones before or after the changed stretch. When its line was itself changed or removed, it should land on a line that exists, as near as possible. This should hold for small and large files alike.

`take` puts the file's text into the document with `setText` and `setSavedText`, then marks it clean. It does nothing about the caret, although `EditorDocument` carries it as `cursorLine` and `cursorColumn`. A line number only means something relative to a text, so swapping the text under an unchanged number moves the caret to other content. An editor listening to the text change may move the caret itself, which still has to be checked, but nothing in `take` passes on where the line went.

Two inputs show it. With the text "a\nb\nc", the caret on line 3 and a file that now reads "x\na\nb\nc", the caret stays at 3 under the present lines, which is now "b". Under the new lines the three old lines match the end of the file, the count goes from 3 to 4, and the caret moves to 4, which is "c" again. With "a\nb\nc\nd", the caret on line 3 and a file reduced to "a\nd", the number 3 survives today in a text of two lines. The new lines find one unchanged line at each end and put the caret on line 2, the "d" that followed the removed stretch.

I considered only clamping the number to the new line count. That cures the second input but not the first, and lines inserted above the caret are an ordinary result of a formatter or a branch switch. A full line diff would also follow lines between two separate changes, but it costs far more on large texts. Matching the common start and common end takes linear time and describes one changed stretch exactly. With several separate changes, everything from the first to the last counts as one stretch, and a caret inside it keeps its number as far as the stretch reaches.

The match belongs in `readAndCompare`, which already holds both texts and already pays for a comparison. When that function runs on another thread for a large file, the scan runs there too. It is skipped when the texts are canonically equal, because `take` then returns before touching the text. The caret itself must not be captured there, since it can move while a read is under way without the text changing. So `readAndCompare` returns only how the lines match, and `take` applies that to the caret as it stands at that moment. It reads the line before `setText`, because a listener may react to the new text by moving the caret.

The common start needs care. If "fa\nfb" becomes "fa\nfc\nfb", the raw common prefix runs into the "f" of the second line, and the rest of "fb" would no longer look like a whole line. I therefore step the prefix back to the start of its line before measuring the suffix. The suffix counts one line per newline it contains, plus the line it begins with when it starts at a line start in both texts. Keeping the suffix out of the prefix ensures that no line counts as unchanged twice.

If the caret's line was changed or removed, the result is limited to the last line of the new stretch, or to the line right after the unchanged start if the stretch is now empty. Either one exists in the new text. The column stays as it is, which is right for an unchanged line. A caret on line 1 also follows its line when text is inserted above it, which is consistent with the other lines. `setCursorLine` announces even an equal value, so I call it only when the document's line differs from the wanted one.

Tests should pin an insertion above the caret, a change below it that leaves it alone, a removal that includes its line, and the "fa"/"fb" case where the inserted line shares its first character with the next one. One of these should also run on a file above `kReadAsideBytes`, with the caret moved while the read is under way, to show that the later position is the one that counts.

@@ -2,29 +2,66 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "Platform/TextEquivalence.h"
 #include "Platform/TextFile.h"
 #include "Workspace/EditorDocument.h"
 
 namespace {
+// How the lines of the document's text match those of the file: the ones between head and tail changed.
+struct LineMatch {
+    qsizetype before = 1;  // lines in the document's text
+    qsizetype after = 1;   // lines in the file
+    qsizetype head = 0;    // unchanged lines at the start
+    qsizetype tail = 0;    // unchanged lines at the end
+};
+
+LineMatch matchLines(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // Back to a line start: an inserted line may begin like the one it pushed down.
+    prefix = before.first(prefix).lastIndexOf(u'\n') + 1;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    const auto wholeLine = [suffix](QStringView text) {
+        const qsizetype at = text.size() - suffix;
+        return at == 0 || text[at - 1] == u'\n';
+    };
+    const qsizetype tail = before.last(suffix).count(u'\n') + (wholeLine(before) && wholeLine(after) ? 1 : 0);
+    return {before.count(u'\n') + 1, after.count(u'\n') + 1, before.first(prefix).count(u'\n'), tail};
+}
+
+// Where a caret on this line of the document's text belongs in the file's text.
+int followLine(int line, const LineMatch& lines) {
+    if (line <= lines.head) return line;
+    if (line > lines.before - lines.tail) return int(line + lines.after - lines.before);
+    return int(std::min<qsizetype>(line, std::max(lines.head + 1, lines.after - lines.tail)));
+}
+
 struct Read {
     TextFile::ReadResult file;
     bool same = false;  // canonically equal to the document's text
+    LineMatch lines;    // worked out only when not the same
 };
 
 void take(EditorDocument* document, const Read& read) {
     if (!read.file.text) return;  // a deleted or unreadable file leaves the tab as it is
     document->setDiskStamp(read.file.stamp);
     if (read.same) return;
+    // Asked before the text changes: whoever shows it may move the caret then.
+    const int line = followLine(document->cursorLine(), read.lines);
     document->setText(*read.file.text);
     document->setSavedText(*read.file.text);
     document->setIsDirty(false);
+    if (document->cursorLine() != line) document->setCursorLine(line);
 }
 
 Read readAndCompare(const QString& path, const QString& text) {
     Read read{TextFile::readUtf8(path)};
     read.same = read.file.text && TextEquivalence::canonicallyEqual(*read.file.text, text);
+    if (read.file.text && !read.same) read.lines = matchLines(text, *read.file.text);
     return read;
 }
 } // namespace
